The switch tests look at the value and the events mostly after the finger has lifted, so a switch that changes its value in the middle of a slide and changes it back passes unnoticed. Slides that return, cancelled touches and moves without crossing are tried only from off. At the end of a gesture the knob's position and the border colour are not compared with the value. Please cover the time while the finger is down, the same gestures from on, the complete resting look, values set in code, and taps in each listed mode. Unrelated checks should fail as separate tests.

The gesture table already holds the right idea: a starting value, a path of x positions, whether the touch is cancelled, and the expected value and event count. The weakness is in when and what it compares. The loop puts the finger down at the first point, moves it through the others 50 ms apart, and makes no comparison until the finger has gone. Everything that happens between landing and lifting is therefore judged only through what is left of it afterwards.

The path {10, 40, 12} from off shows the gap. Today the case expects off and zero events in the end. Suppose the switch turned isOn() to true at 40 and silently back to false at 12. A listener would receive no event, yet code that reads isOn() during the slide would get a value that was never announced. With the present checks this case passes. With a check after every point, the second point fails, because the value should still be the starting value, false.

The expectation for that moment follows from the contract of the class. Its header says that the value-changed event is sent when a touch changes the value, exactly once per change. If {10, 40, 12} ends with no event at all, then no change may have happened on the way either. So while the finger is down, isOn() must equal the starting value and the events vector must be empty. The header also says that the knob stretches while pressed and gives the pressed width as 32, so the width belongs to the same check.

I put these three comparisons in one fixture function, expectUndecided, and call it after the landing and after each move. I call it directly after the touch and before the clock advances again. The knob's frame can be read there without waiting for the animation, as the existing press test already does when it compares the frame right after the move to 45.

The second gap is the starting side. From on, the table has a plain tap and one slide across, {40, 20, 5}. The more delicate gestures, namely a return, several crossings, a move that stays on one side and a cancelled touch, start from off. A mistake in how the switch remembers its starting value could easily affect one direction only, so I add mirrored rows for these four gestures.

The mirrored outcomes come from the same rules about the middle at 25. The path {40, 36, 30} stays on the right and acts as a tap, so it ends off with one event. The path {40, 10, 38} crosses and returns, so it ends on with none. The path {40, 10, 38, 6} ends on the far side, off, with one event however often it crossed. A cancelled {40, 10} leaves the switch on and sends nothing.

The third gap is the resting look. After a second of clock time the loop checks that the animation is over, that currentVisualValue() agrees with the value, and that the picture is right. It does not look at where the knob is. Take the tap that turns the switch off, starting from on with the path {25}. A knob left at x 21 with the off picture would satisfy the present checks. The new check expects the frame to start at x 2, at y 1.5, and to be 27 by 27, so that knob would fail.

I collect the resting look in expectAtRest: no animation, the value, the visual side, the knob's frame, the picture and the border colour. The test of quick taps currently spells out some of these for the on side, and it can use the same function without losing anything. The x it compares today, the track's x plus 20, is still what the function computes for on. I keep the picture names as literals instead of asking sevenSwitchPicture for them, because two wrong answers that agree would otherwise pass.

I leave the background colour out of expectAtRest. The checks near the press test establish that the background is clear after setOn(false), and that stays where it is, but I have no equally firm statement about the fill of a resting switch that is on. A guess there would test my assumption and not the switch. The border is safer, since the press test already pins both of its values.

The cancelled rows deserve a remark, because they now compare the knob's frame as well. The header describes the stretch as something that lasts while the switch is pressed, and after a cancelled touch nothing presses it. The knob should therefore be 27 wide again on the side of the unchanged value. This is a useful thing to pin down, since cancelling probably takes a different path through the switch than lifting does.

Values set in code are covered today by a plain and an animated setOn at the end of the taps test, which then confirms that the count is still three. I keep that and add a test of its own. It sets true, true, false, false, first plain and then animated, so setting the value already held is included. After each call it expects the value at once and the resting look after a second, and at the end it expects no events at all.

The pictures of the modes other than 0 are presently checked only after setOn. The header says that any mode other than 0 and 1 is an LED, so mode 5 should show led_manual for on, just as it shows led_auto for off, and I complete that pair. For each row I then set the opposite value, let it settle, tap the middle, and expect the row's value and picture. A touch and a call from code must lead to the same picture in each listed mode.

The press test also carries the pictures and the switch made without a frame. These share nothing beyond the fixture, and a failure under the name of the stretching knob says little about a wrong LED picture. I split them into three tests. Each begins with a fresh fixture, which suits them: the picture loop sets mode and value itself, and the last part makes its own switch. The name of the first test has to shrink accordingly.

An alternative would be to write separate tests for each gesture from on and for each moment during a slide. That would repeat the set-up, which the table expresses in one line per gesture, and the next gesture someone adds would not get the checks automatically. With the two functions inside the fixture, every row is held to the same rules. SCOPED_TRACE around the rows still names the gesture when a check inside a shared function fails, which matters because the reported line is then the same for all of them.

@@ -1,5 +1,6 @@
 // The animated switch: one value-changed event per change made by touch (also while its knob
-// is still moving), none from code, the knob's pictures and its press.
+// is still moving), sent at release and never from code; the look at rest on either side, the
+// knob's pictures and its press.
 #include <gtest/gtest.h>
 
 #include "kit/SyntheticTouches.h"
@@ -26,6 +27,29 @@
     }
     // Points on the switch by x in its own coordinates (its middle is at 25).
     kit::Point at(double x) { return sw->convertPointTo({x, 15}, nullptr); }
+    // The knob's frame when no finger is down, one point inside the track. On the off side it
+    // starts at 1 + 1 = 2. On the on side it starts at 1 + 20 = 21 and, being 27 wide, ends at 48,
+    // one point short of the track's end at 49.
+    kit::Rect restingKnob(bool on) {
+        return {sw->background().frame().x() + (on ? 20 : 1), 1.5, 27, 27};
+    }
+    // What holds from the moment the finger lands until it leaves, wherever it is: the gesture
+    // has changed nothing yet. `start` is the value before the touch.
+    void expectUndecided(bool start) {
+        EXPECT_EQ(sw->isOn(), start) << "the value waits for the release";
+        EXPECT_TRUE(events.empty()) << "no event before the release";
+        EXPECT_EQ(sw->knob().frame().width(), 32) << "stretched while pressed";
+    }
+    // Everything that tells the value once the animation has ended, for a switch in mode 0.
+    void expectAtRest(bool on) {
+        const kit::Color border = on ? kit::Color{0.07, 0.81, 0.88, 1} : kit::Color{0.89, 0.89, 0.91, 1};
+        EXPECT_FALSE(sw->isAnimating());
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_EQ(sw->currentVisualValue(), on) << "the knob rests on the value's side";
+        EXPECT_EQ(sw->knob().frame(), restingKnob(on));
+        EXPECT_EQ(sw->thumbImageView().image().name(), on ? "pushvideo_on" : "pushvideo_off");
+        EXPECT_EQ(sw->background().borderColor(), border);
+    }
 };
 
 TEST_F(SwitchFixture, TouchesChangeTheValueOnceOrNotAtAll) {
@@ -50,6 +74,11 @@
         {"slide across and back", false, {10, 40, 12}, false, false, 0},
         {"back and forth, ends under the finger", false, {10, 40, 12, 44}, false, true, 1},
         {"cancelled", false, {10, 40}, true, false, 0},
+        // The mirror images: the same rules hold for a switch that starts on.
+        {"move without crossing toggles from on", true, {40, 36, 30}, false, false, 1},
+        {"slide across and back from on", true, {40, 10, 38}, false, true, 0},
+        {"back and forth from on", true, {40, 10, 38, 6}, false, false, 1},
+        {"cancelled from on", true, {40, 10}, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +88,11 @@
         clock.advance(1s);
         events.clear();
         fingers.down(1, at(c.path[0]));
+        expectUndecided(c.start);
         for (size_t i = 1; i < c.path.size(); ++i) {
             clock.advance(50ms);
             fingers.move(1, at(c.path[i]));
+            expectUndecided(c.start);
         }
         if (c.cancel)
             fingers.cancel(1);
@@ -77,11 +108,9 @@
             EXPECT_EQ(events.back(), c.end) << "the event reports the new value";
         }
         clock.advance(1s);
-        EXPECT_FALSE(sw->isAnimating());
-        // The drawn side is compared only after a second of clock time, when the animation has
-        // ended.
-        EXPECT_EQ(sw->currentVisualValue(), c.end) << "the knob rests on the value's side";
-        EXPECT_EQ(sw->thumbImageView().image().name(), c.end ? "pushvideo_on" : "pushvideo_off");
+        // The look is compared only after a second of clock time, when the animation has ended.
+        expectAtRest(c.end);
+        EXPECT_EQ(events.size(), size_t(c.events)) << "the end of the animation sends nothing";
     }
 }
 
@@ -99,11 +128,7 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(sw->isOn());
     clock.advance(1s);
-    EXPECT_FALSE(sw->isAnimating());
-    // On the on side the knob starts at 1 + 20 = 21 and, being 27 wide, ends at 48, one point
-    // short of the track's end at 49.
-    EXPECT_EQ(sw->knob().frame().x(), sw->background().frame().x() + 20);
-    EXPECT_EQ(sw->thumbImageView().image().name(), "pushvideo_on");
+    expectAtRest(true);
 
     sw->setOn(false);
     sw->setOn(true, true);
@@ -112,7 +137,22 @@
     EXPECT_EQ(events.size(), 3u) << "values set in code send nothing";
 }
 
-TEST_F(SwitchFixture, TheKnobStretchesWhilePressedAndShowsItsModesPicture) {
+TEST_F(SwitchFixture, ValuesSetInCodeMoveTheKnobAndSendNothing) {
+    for (bool animated : {false, true}) {
+        // Each value comes twice in a row, so that setting the value already held is covered too.
+        for (bool on : {true, true, false, false}) {
+            SCOPED_TRACE(::testing::Message() << "animated " << animated << " on " << on);
+            sw->setOn(on, animated);
+            // The value changes at once, also when the knob takes its time.
+            EXPECT_EQ(sw->isOn(), on);
+            clock.advance(1s);
+            expectAtRest(on);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SwitchFixture, TheKnobStretchesWhilePressed) {
     const kit::Rect track = sw->background().frame();
     // The track is the 50 by 30 frame less 1 point left and right and half a point above and
     // below.
@@ -135,17 +175,20 @@
     sw->setOn(false);
     EXPECT_EQ(sw->background().backgroundColor(), kit::Color::clear());
     EXPECT_EQ(sw->background().borderColor(), (kit::Color{0.89, 0.89, 0.91, 1}));
-
+}
+
+TEST_F(SwitchFixture, EachModeShowsItsPictures) {
     struct Case {
         int32_t mode;
         bool on;
         const char* picture;
     };
-    // In modes 0 to 2 both values are covered. Mode 5 shows the same off picture as mode 2.
+    // Both values of each mode. Any mode other than 0 and 1 is an LED, so mode 5 shows the same
+    // pictures as mode 2.
     const Case pictures[] = {
         {0, true, "pushvideo_on"},   {0, false, "pushvideo_off"}, {1, true, "pushstatus_on"},
         {1, false, "pushstatus_off"}, {2, true, "led_manual"},     {2, false, "led_auto"},
-        {5, false, "led_auto"},
+        {5, true, "led_manual"},      {5, false, "led_auto"},
     };
     for (const Case& c : pictures) {
         sw->mode = c.mode;
@@ -153,7 +196,17 @@
         EXPECT_EQ(sw->thumbImageView().image().name(), c.picture) << "mode " << c.mode << " on " << c.on;
         // The free function and the switch must name the same picture for the same mode and value.
         EXPECT_EQ(kit::sevenSwitchPicture(c.mode, c.on), c.picture);
-    }
+        // A tap that starts from the other value must lead to the same picture.
+        sw->setOn(!c.on);
+        clock.advance(1s);
+        fingers.tap(at(25));
+        clock.advance(1s);
+        EXPECT_EQ(sw->isOn(), c.on);
+        EXPECT_EQ(sw->thumbImageView().image().name(), c.picture) << "mode " << c.mode << " tapped to " << c.on;
+    }
+}
+
+TEST_F(SwitchFixture, APlainSwitchHasItsOwnSizeAndCanLoseItsRounding) {
     auto plain = kit::make<kit::SevenSwitch>();
     // Without a frame given, the switch takes its own size of 50 by 30.
     EXPECT_EQ(plain->frame(), (kit::Rect{0, 0, 50, 30}));
